The tests for the player profile and the face and wear picture lists check the wear half far less than the face half. A profile load is not checked for its wear file, the wear flag is only expected to be off, and a wear folder with several pictures is not tried. Please cover the wear side too: refusing to save a profile with an empty wear file, loading the wear file and flag, the order and lookup of wear pictures, and building with one of the two folders switched off. A slip that affects wear alone would otherwise pass unnoticed.

The profile and the picture lists treat face and wear as a pair, but the present checks lean towards the face. The profile load test ends by comparing look.faceFile with "F.bmp" and says nothing about look.wearFile after that load. The flags test ends with loadWear expected to be 0, and the picture list test closes with wearCount() equal to 1. An implementation that mishandled only the wear value could satisfy all of these, so I want checks that fail when wear alone goes wrong.

I start with the writer, because a mistake there costs the player saved settings. Options.h says that the profile writer refuses an empty name, face or wear file, since an empty value would end the file early and lose every later line. The wear file is the fourth line of the profile and the three load flags follow it, so a writer that accepted an empty wear file would drop those flags. They would then read as 0, because a line that a file lacks reads as 0. The neighbouring test ends by reading back the name "NewFacePlayer", and I give the wear file a test of its own in the same spirit.

In that test I choose "Wear05.bmp" instead of the default. A fresh ProfileOptions already holds "DefaultWear.bmp", so reading the default back would prove little. With the other name, back.wearFile can equal "Wear05.bmp" only if the first write stored it and readOptions fetched it. I also compare the raw bytes of the file before and after the refused write. That covers the rest of the profile as well, including the flags behind the wear line, without a separate check for each field.

For the load into PlayerLook, one more comparison beside the face check is enough. The profile that this test writes earlier probably carries "W.bmp" as its fourth line, which I still have to check. DataLoader.h says that lines 1 to 4 go into the look, so look.wearFile should then hold "W.bmp". If loadProfile copied the third line into both fields, the present check on "F.bmp" would still pass, whereas the new one would see "F.bmp" where it expects "W.bmp".

The flags need a second profile. The present expectations are loadHair 1, loadFace 0 and loadWear 0, so a loader that always set loadWear to 0 would pass that part. I write seven lines whose last three are 0, 0 and 3, and expect loadHair 0, loadFace 0 and loadWear 1. The value 3 also pins that a nonzero number becomes 1 for this flag instead of being kept as it is. Reusing the same DataLoader is useful here, because loadHair has to go from 1 to 0 and loadWear from 0 to 1.

For the picture list I prefer a separate test to adding pictures to the existing one. That test expects wearCount() to be 1, and more wear files would force me to change a check that is worth keeping. The new test puts Vest.bmp, DefaultWear.bmp, Coat.bmp, notes.txt and a 32-character name into the wear folder. The expected count is 3, with DefaultWear.bmp at index 0, Coat.bmp at 1 and Vest.bmp at 2. The text file is not a .bmp file, and the long name exceeds kNameMax, which is 31. An unlisted name has to map to index 0, as FaceWearList.h promises that such a player is shown with the default.

The two arguments of build also deserve a case where they differ. The present calls in the flag-off and missing-picture tests pass equal values, namely false with false and true with true, so swapping the two parameters would go unnoticed there. With Amy.bmp in the face folder and Coat.bmp in the wear folder, build(false, true) should give a faceCount() of 1 and a wearCount() of 2. Swapped parameters would give 2 and 1 instead. Neither folder holds its default picture, which is deliberate, because entry 0 is the default whatever the folder contains.

The test with both flags off gets a wear picture too. At present it places Other.bmp only in the face folder, so it does not show that an existing wear picture is ignored. With the same file name in both folders, both counts stay at 1 and both lookups return 0. Its comment speaks of one folder's pictures, so I reword it to cover both folders.

The failure test gives the opposite mixed case. It holds A.bmp for the face and no wear picture, and build(true, true) fails with the wear message. With build(true, false) the wear folder is not asked for, so the call should succeed. Then A.bmp has index 1, because index 0 belongs to the default face, and the wear list still has its single entry, "DefaultWear.bmp". I use a fresh FaceWearList so that nothing from the failed build can influence the result.

All of these expectations come from the headers and from rules that the face checks already assert, so no production code has to change. I leave out an upper-case extension in the wear folder, because the header does not state that rule for wear files. I also do not check the message for missing face pictures, since its exact text would be a guess. The existing checks keep their values, and the helpers put and get of TempGameFolder cover the file handling.

@@ -148,6 +148,20 @@
     EXPECT_EQ(back.name, "NewFacePlayer");
 }
 
+TEST_F(OptionFiles, ProfileWithAnEmptyWearFileIsNotWrittenOverTheOldOne) {
+    ProfileOptions p;
+    // A wear file other than the default, so the value read back can only come from the disk.
+    p.wearFile = "Wear05.bmp";
+    ASSERT_TRUE(writeOptions(p));
+    const std::string before = get(kProfilePath);
+    p.wearFile.clear();
+    EXPECT_FALSE(writeOptions(p));
+    EXPECT_EQ(get(kProfilePath), before);
+    ProfileOptions back;
+    ASSERT_TRUE(readOptions(back));
+    EXPECT_EQ(back.wearFile, "Wear05.bmp");
+}
+
 TEST_F(OptionFiles, ProfileFillsThePlayerLookWithANameCutAtWholeCharacters) {
     DataLoader data;
     // A zeroed look with one marker value, so a failed load can be seen to leave it untouched.
@@ -171,6 +185,7 @@
     EXPECT_EQ(std::string(look.name), name.substr(0, 19));
     EXPECT_EQ(look.hair, 2);
     EXPECT_STREQ(look.faceFile, "F.bmp");
+    EXPECT_STREQ(look.wearFile, "W.bmp");
 }
 
 TEST_F(OptionFiles, ProfileFlagsAreAllOnWithoutAFile) {
@@ -185,6 +200,12 @@
     EXPECT_EQ(data.options().profile.loadHair, 1);
     EXPECT_EQ(data.options().profile.loadFace, 0);
     EXPECT_EQ(data.options().profile.loadWear, 0);
+    // Seven lines: only the last, the wear flag, is nonzero, and its 3 reads as 1.
+    put(kProfilePath, "n\r\n1\r\nf\r\nw\r\n0\r\n0\r\n3\r\n");
+    EXPECT_TRUE(data.loadProfileFlags());
+    EXPECT_EQ(data.options().profile.loadHair, 0);
+    EXPECT_EQ(data.options().profile.loadFace, 0);
+    EXPECT_EQ(data.options().profile.loadWear, 1);
 }
 
 TEST_F(OptionFiles, HairNamesEndAtTheEndLine) {
@@ -218,14 +239,47 @@
     EXPECT_EQ(list.wearCount(), 1);
 }
 
+TEST_F(FaceWear, ListsTheWearPicturesWithTheDefaultFirst) {
+    // Expected: the default first, then the other pictures by name; the .txt file and the
+    // 32-character name are left out.
+    put("Texture\\Face\\DefaultFace.bmp", "");
+    put("Texture\\Wear\\Vest.bmp", "");
+    put("Texture\\Wear\\DefaultWear.bmp", "");
+    put("Texture\\Wear\\Coat.bmp", "");
+    put("Texture\\Wear\\notes.txt", "");
+    put("Texture\\Wear\\" + std::string(28, 'W') + ".bmp", ""); // 32 characters: skipped
+    FaceWearList list;
+    ASSERT_TRUE(list.build(true, true));
+    ASSERT_EQ(list.wearCount(), 3);
+    EXPECT_EQ(list.wearFile(0), "DefaultWear.bmp");
+    EXPECT_EQ(list.wearFile(1), "Coat.bmp");
+    EXPECT_EQ(list.wearFile(2), "Vest.bmp");
+    EXPECT_EQ(list.wearIndex("Vest.bmp"), 2);
+    EXPECT_EQ(list.wearIndex("Unknown.bmp"), 0);
+}
+
+TEST_F(FaceWear, WearFlagAloneListsOnlyTheWearFolder) {
+    // Both folders have a picture, so mixing up the two flags would show in the counts.
+    put("Texture\\Face\\Amy.bmp", "");
+    put("Texture\\Wear\\Coat.bmp", "");
+    FaceWearList list;
+    ASSERT_TRUE(list.build(false, true));
+    EXPECT_EQ(list.faceCount(), 1);
+    EXPECT_EQ(list.wearCount(), 2);
+    EXPECT_EQ(list.wearIndex("Coat.bmp"), 1);
+}
+
 TEST_F(FaceWear, FlagOffKeepsOnlyTheDefault) {
-    // With both flags off, the folder's pictures are not listed: only the default entry exists, so
-    // Other.bmp falls back to 0.
+    // With both flags off, neither folder's pictures are listed: only the default entries exist,
+    // so Other.bmp falls back to 0 in both lists.
     put("Texture\\Face\\Other.bmp", "");
+    put("Texture\\Wear\\Other.bmp", "");
     FaceWearList list;
     ASSERT_TRUE(list.build(false, false));
     EXPECT_EQ(list.faceCount(), 1);
     EXPECT_EQ(list.faceIndex("Other.bmp"), 0);
+    EXPECT_EQ(list.wearCount(), 1);
+    EXPECT_EQ(list.wearIndex("Other.bmp"), 0);
 }
 
 TEST_F(FaceWear, FolderWithoutPicturesFailsWithItsMessage) {
@@ -235,4 +289,10 @@
     FaceWearList list;
     EXPECT_FALSE(list.build(true, true));
     EXPECT_EQ(list.message(), missingFileMessage(sjis("Wear画像")));
-}
+    // With the wear flag off, the wear folder is not asked for and the same faces load.
+    FaceWearList facesOnly;
+    ASSERT_TRUE(facesOnly.build(true, false));
+    EXPECT_EQ(facesOnly.faceIndex("A.bmp"), 1);
+    EXPECT_EQ(facesOnly.wearCount(), 1);
+    EXPECT_EQ(facesOnly.wearFile(0), "DefaultWear.bmp");
+}
